WaitForProcessExit can return WaitResult::TimedOut before its limit has passed. A very long limit such as std::chrono::milliseconds::max(), the natural way to say "as long as it takes", overflows the deadline and usually gives TimedOut at once. An ordinary limit can also be cut short, because Windows may end a timed wait slightly early and the result is taken as final. TimedOut should mean that the process is still running once the full limit has passed, and a process found ended at that moment should count as Exited. Zero and negative limits should still check once without waiting.

WaitForProcessExit opens the process, computes deadline as steady_clock::now() plus timeout, and then waits in slices no longer than INFINITE - 1 milliseconds. After a slice that ends in WAIT_TIMEOUT it compares left with slice. If left was no larger than the slice, it returns WaitResult::TimedOut without looking at the clock again. I see two ways in which that answer can come before the limit has passed, and both lie in this time arithmetic.

The first is the addition. steady_clock counts in nanoseconds on the usual standard libraries, so adding a milliseconds value first multiplies it by one million in a signed 64-bit integer. That overflows for limits beyond roughly 292 years. Nobody needs such a wait literally, but milliseconds::max() is a common way to write "no limit", and the slicing exists precisely so that long limits work. Signed overflow is undefined behaviour, so the outcome is not even guaranteed to be the same in every build.

With the usual wrap-around, milliseconds::max() turns into minus 1,000,000 nanoseconds, which puts deadline one millisecond before the current time. left is then negative, the clamp makes slice 0, WaitForSingleObject polls once, and a running process gives TimedOut immediately. Under the new lines the limit stays in milliseconds. MillisecondsLeft subtracts the elapsed time from it, the slice becomes INFINITE - 1, and the wait really blocks until the process ends or the next slice is due.

The second way is the granularity of the system clock. Windows measures wait timeouts in ticks, so a wait can end up to about a tick before the requested interval is over. Take a limit of 100 ms and a wait that comes back after 92 ms. Today left and slice are both 100, the comparison holds, and the function reports TimedOut with 8 ms still to go. With the new loop, 8 ms are left after that wake-up, so it waits for another 8 ms. It accepts WAIT_TIMEOUT only from a wait whose slice was 0, that is, when the clock says nothing is left.

I could cap timeout before building the deadline, but then I would need a cap that depends on the current clock reading and on the clock's period. Subtracting elapsed time from the limit needs no such number. Once limits of zero or less are handled up front, both operands are non-negative, so the subtraction cannot overflow. Rounding the elapsed time down is equivalent to the present rounding up of the remaining time, so a fraction of a millisecond still leads to a wait of 1 ms and not to a busy loop of zero-length polls.

Ending on a zero-length slice has one visible effect: there is always a last look at the process object after the limit has run out. If the process ends between the last timed wait and that look, the caller gets Exited where it would have got TimedOut before. That is the more accurate answer, and it costs one call that does not block. Limits of zero or less go straight to this single poll, just as the clamp makes them do now. A limit of -5 ms therefore still gives Exited or TimedOut immediately.

I move the loop into WaitUpTo, next to the other file-local functions, and let it return the raw wait code. WaitForProcessExit then only maps that code: WAIT_OBJECT_0 to Exited, WAIT_TIMEOUT to TimedOut, and anything else to Failed. The handling of a failed OpenProcess stays as it is, and so does the signature, so the update helper that passes its own limit needs no change. I include <chrono> directly because the new functions use its clock and duration types.

A test should start a child that ends after a short delay, wait with milliseconds::max(), and expect Exited. Another should wait 100 ms on a child that keeps running, expect TimedOut, and check with steady_clock that at least 100 ms have gone by. A zero and a negative limit on the same child should both give TimedOut promptly. The early wake-up depends on tick timing, so the elapsed-time check will probably catch a regression only on some runs, and repeating it with several short limits makes it more useful.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win32/handle_table.h"
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsProcessIdInRange(ProcessId pid) { return pid > 0 && pid <= UINT32_MAX; }
+
+// What is left of `limit` since `start`, in milliseconds rounded up; 0 once it has passed. The time
+// spent is taken off the limit: a deadline (clock reading plus limit) is counted in nanoseconds and
+// overflows for limits such as milliseconds::max().
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return 0;
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < limit ? (limit - spent).count() : 0;
+}
+
+// WaitForSingleObject for limits of any length; WAIT_TIMEOUT only once `limit` has passed.
+DWORD WaitUpTo(HANDLE handle, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // INFINITE is 0xFFFFFFFF ms; longer limits wait in slices below it.
+    const DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(MillisecondsLeft(start, limit), 0, INFINITE - 1));
+    const DWORD result = ::WaitForSingleObject(handle, slice);
+    // A timed wait may end up to a clock tick early, so only a check with nothing left is final.
+    if (result != WAIT_TIMEOUT || slice == 0) return result;
+  }
+}
 
 bool IsStandardHandle(HANDLE handle) {
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -38,18 +60,10 @@
   const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   // ERROR_INVALID_PARAMETER: no process of that id.
   if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER ? WaitResult::AlreadyGone : WaitResult::Failed;
-  // INFINITE is 0xFFFFFFFF ms; longer limits wait in slices below it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
-    switch (::WaitForSingleObject(process.get(), slice)) {
-      case WAIT_OBJECT_0: return WaitResult::Exited;
-      case WAIT_TIMEOUT:
-        if (left.count() <= static_cast<int64_t>(slice)) return WaitResult::TimedOut;
-        continue;
-      default: return WaitResult::Failed;
-    }
+  switch (WaitUpTo(process.get(), timeout)) {
+    case WAIT_OBJECT_0: return WaitResult::Exited;
+    case WAIT_TIMEOUT: return WaitResult::TimedOut;
+    default: return WaitResult::Failed;
   }
 }
 
